The short-date format taken from a locale goes wrong when the locale's date format holds more than day, month, year and plain punctuation. A leading weekday name leaves its comma or space at the front, and that character then becomes the date separator. Words such as "de" between fields bring in a d that reads as a day, and can even hide that the day is missing. Fields with a width, or with a flag such as ^, are not recognised. Regional settings should give a clean format in these cases, because edit masks and date handling depend on it.

The letter form is a small language in which d, M and y mean day, month and year, and any other character is separator text. Today LetterFormat builds that form as one string, appending the pending literal and then the letters of each field. The string does not record which characters came from a field and which from literal text, so anything that inspects it later has to guess. That is the common cause behind the first two problems here.

The first problem is the weekday. The default branch drops the weekday conversion itself, but the text after it stays in literal, and the next field writes it out. For "%A, %d %B %Y" the present code gives ", dd MMMM yyyy", with a comma and a space before the day. RegionalFormats then looks for the first character that is not d, M or y, finds that comma and stores it as DateSeparator. No comma stands between any two fields of this date, so the separator is simply wrong.

The second problem is words. "%d de %B de %Y" becomes "dd de MMMM de yyyy", and by the rules of the letter form the d in each "de" is another day field. The check for completeness falls for the same thing, because it searches the finished text for the letters. "%B de %Y" has no day at all, yet its "MMMM de yyyy" contains a d, so the format is accepted.

The third problem is the loop that skips modifiers. It knows '-', '_', '0', 'E' and 'O', but no other digit and neither '^' nor '#'. For "%Y %B %02d" it skips the zero and stops at the 2, which lands in the default branch, and the d that follows is collected as literal text. As that text comes after the last recognised field, it is dropped. The result "yyyy MMMM" has no day, so the locale silently gets the US format.

I want to separate reading from writing. One function takes the strftime format apart into a list of fields, each with its letters and the text that parts it from the field before. LetterFormat then checks that list and joins it. Completeness becomes a question about fields, so a letter inside a word can no longer answer it. When the day, month or year is missing, LetterFormat returns an empty string and the caller keeps the default format, as it does for an incomplete format today.

A smaller alternative is to trim leading punctuation from the finished string. It would repair the weekday case at the front, but it cannot tell a d in "de" from a day field, and it does nothing for a weekday in the middle. Quoting the words would keep more of the locale's text, but the letter form defines no quotes, and the code that builds the default edit mask from ShortDateFormat probably does not expect them. Leaving such words out is safer for every reader of the format.

For literal text I want a separate helper, SeparatorText. Text that code page 1252 cannot hold still becomes "/", as today. Text without d, M or y passes through unchanged, so a harmless word such as "ta" stays where it is. Text that contains one of those letters is cut at its first alphabetic character, and if nothing is left it becomes "/". The result is that " de " turns into a single space. I use AnsiIsAlpha for the cut because the text is already ANSI at that point and the test does not depend on the C locale.

Text before the first field goes away whether or not a weekday precedes it. Text after the last field is already dropped today, so both ends are now treated alike. A dropped conversion between two fields needs its own rule, because today the text on both sides of it is joined: "%d %A %B %Y" gives "dd  MMMM yyyy" with two spaces. If there is already text before such a conversion, I ignore the literal text after it until the next field, which leaves one space. If there is none, the text after it is kept, so "%d%A %B %Y" still has a space between day and month.

With the new lines, "%A, %d %B %Y" gives "dd MMMM yyyy" and a space as DateSeparator. "%d de %B de %Y" gives the same format and the same separator. "%B de %Y" yields only a month and a year, so LetterFormat returns an empty string and ShortDateFormat stays "MM/dd/yyyy". "%Y %B %02d" gives "yyyy MMMM dd", because the loop now skips every digit along with '^', '#' and '+'.

The two composite conversions need care. Today %D and %F each pass a whole format through field as if it were a single field. In a list of fields that would hide the other two parts behind the first letter, and a completeness check that looks at first letters would reject a valid format. So %D records month, day and year with "/" between them, and %F records year, month and day with "-". On their own they still produce "MM/dd/yy" and "yyyy-MM-dd".

The search for DateSeparator can keep its shape. No separator contains a field letter any more and the format starts with a field, so the first character that is not a field letter is the first one that stands between two fields. The loop and SeparatorText must agree on which letters count, so both use one predicate, IsFieldLetter. A format with no separator text at all still leaves the US separator in place.

Callers see a difference only for formats of the kinds above. A plain format such as "%d.%m.%Y" takes the same path through its fields and keeps its dots. The '-' flag also keeps its present meaning, so "%-d" is still "dd"; making it "d" would be a separate decision, and edit masks could change width because of it. An existing expectation that pins a leading comma or space would have to be checked, but I consider one unlikely.

Tests should pin the format and the separator together, since the weekday case breaks both. Useful cases are a locale whose date format starts with a weekday, one with a word between fields, and a plain one as a control. The helpers are internal to the file, so such tests have to go through RegionalFormats with locales installed on the test machine, and they should probably skip a locale that is absent, because that gives the US settings. The width and flag cases may need a locale compiled for the purpose.

@@ -2,6 +2,9 @@
 
 #include <langinfo.h>
 #include <locale.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/os/codepage.h"
 
@@ -13,6 +16,9 @@
   return name.empty() || name == "C" || name == "POSIX" || name.starts_with("C.");
 }
 
+// Whether a character of the letter form stands for a day, month or year.
+bool IsFieldLetter(char c) { return c == 'd' || c == 'M' || c == 'y'; }
+
 // One separator character in ANSI, or `fallback` when the locale's text is
 // not a single character that code page 1252 holds.
 char SeparatorChar(const char* utf8, char fallback) {
@@ -21,25 +27,46 @@
   return ansi[0];
 }
 
-// Translates a strftime date format ("%d.%m.%Y") into the letter form
-// ("dd.MM.yyyy").  Literal text that code page 1252 cannot hold between two
-// fields becomes "/"; after the last field it is dropped.
-std::string LetterFormat(std::string_view fmt) {
-  std::string out;
+// One field of a date format: its letters, and the text that parts it from
+// the field before it (empty for the first).
+struct DateField {
+  std::string separator;
+  std::string letters;
+};
+
+// The literal text between two fields in ANSI.  Text that code page 1252
+// cannot hold becomes "/".  Text with a letter that would read as a field
+// (the d of "de") is cut at its first word; if nothing is left, it is "/".
+std::string SeparatorText(const std::string& literal) {
+  std::string ansi;
+  if (!literal.empty() && !Utf8ToAnsi(literal, ansi)) return "/";
+  if (std::none_of(ansi.begin(), ansi.end(), IsFieldLetter)) return ansi;
+  const auto word = std::find_if(ansi.begin(), ansi.end(),
+                                 [](char c) { return AnsiIsAlpha(static_cast<unsigned char>(c)); });
+  ansi.erase(word, ansi.end());
+  return ansi.empty() ? std::string("/") : ansi;
+}
+
+// Takes a strftime date format ("%d.%m.%Y") apart into its fields.  Text
+// before the first field and after the last one is dropped.
+std::vector<DateField> ReadDateFields(std::string_view fmt) {
+  std::vector<DateField> fields;
   std::string literal;
+  bool literalDone = false;  // ignore further text up to the next field
   auto field = [&](std::string_view letters) {
-    std::string ansi;
-    if (!literal.empty()) out += Utf8ToAnsi(literal, ansi) ? ansi : std::string("/");
+    fields.push_back({fields.empty() ? std::string() : SeparatorText(literal), std::string(letters)});
     literal.clear();
-    out += letters;
+    literalDone = false;
   };
   for (std::size_t i = 0; i < fmt.size(); ++i) {
     if (fmt[i] != '%' || i + 1 == fmt.size()) {
-      literal += fmt[i];
+      if (!literalDone) literal += fmt[i];
       continue;
     }
     char c = fmt[++i];
-    while ((c == '-' || c == '_' || c == '0' || c == 'E' || c == 'O') && i + 1 < fmt.size()) c = fmt[++i];
+    // Flags, a width and the E and O modifiers do not change which field it is.
+    constexpr std::string_view kModifiers = "-_^#+0123456789EO";
+    while (kModifiers.find(c) != std::string_view::npos && i + 1 < fmt.size()) c = fmt[++i];
     switch (c) {
       case 'd': field("dd"); break;
       case 'e': field("d"); break;
@@ -48,12 +75,32 @@
       case 'B': field("MMMM"); break;
       case 'Y': field("yyyy"); break;
       case 'y': field("yy"); break;
-      case 'D': field("MM/dd/yy"); break;
-      case 'F': field("yyyy-MM-dd"); break;
-      case '%': literal += '%'; break;
-      default: break;  // weekday names and the like have no place in a short date
+      case 'D': field("MM"); literal = "/"; field("dd"); literal = "/"; field("yy"); break;
+      case 'F': field("yyyy"); literal = "-"; field("MM"); literal = "-"; field("dd"); break;
+      case '%':
+        if (!literalDone) literal += '%';
+        break;
+      default:
+        // Weekday names and the like have no place in a short date.  Text
+        // before one parts the fields around it; text after it would double that.
+        literalDone = !literal.empty();
+        break;
     }
   }
+  return fields;
+}
+
+// Translates a strftime date format into the letter form ("dd.MM.yyyy").
+// Empty when the format lacks the day, the month or the year.
+std::string LetterFormat(std::string_view fmt) {
+  const std::vector<DateField> fields = ReadDateFields(fmt);
+  for (char letter : {'d', 'M', 'y'}) {
+    if (std::none_of(fields.begin(), fields.end(),
+                     [letter](const DateField& f) { return f.letters[0] == letter; }))
+      return {};
+  }
+  std::string out;
+  for (const DateField& f : fields) out += f.separator + f.letters;
   return out;
 }
 
@@ -91,13 +138,11 @@
 
   if (!IsCLocale(timeName != nullptr ? timeName : "")) {
     std::string format = LetterFormat(loc.Info(D_FMT));
-    if (format.find('d') != std::string::npos && format.find('M') != std::string::npos &&
-        format.find('y') != std::string::npos)
-      out.ShortDateFormat = format;
+    if (!format.empty()) out.ShortDateFormat = format;
   }
   out.DateSeparator = us.DateSeparator;
   for (char c : out.ShortDateFormat) {
-    if (c != 'd' && c != 'M' && c != 'y') {
+    if (!IsFieldLetter(c)) {
       out.DateSeparator = c;
       break;
     }
